The lrc2cdg command-line tests do not properly check what a run does to the folder around it. A refused run could leave a new track where none stood, turn a link into a plain file or, in some tests, drop stray files, and the tests would still pass. Refused runs should be shown to leave the folder exactly as it was. For bad or oversized input, that should hold both with and without an old track. Good runs should be shown to touch the output alone, whether they replace a track or write a new one. Failures should name what changed.

The promise under test is that a refused run does no harm: it exits with 1, says why, and leaves the user's files alone. The first two parts are checked well. The third rests on `Others`, which lists the names in the folder that are not in a `known` list and expects none. That catches a stray piece with an unfamiliar name, but it says nothing about the names that are listed.

This matters because the output itself is always listed. In the bad input test the call is `Others({"in.lrc", "old.cdg"})`, and `old.cdg` is written just before the run. A tool that leaves an existing track alone but starts an empty one when there is none is never put in that situation. Even if it were, `Others` would accept the new file because its name is known. A user converting a song for the first time is exactly in that position.

The link case has a similar hole. The test expects `demo.lrc` to keep its contents and `Others({"demo.lrc", "sub", "link.cdg"})` to be empty. Suppose a run printed the right message and exited with 1, yet had replaced `link.cdg` with a regular file. `demo.lrc` would still read as `kGood`, and `link.cdg` would still be a known name, so both checks would pass. A missing `sub` or a file created inside it would go unnoticed too, because `fs::directory_iterator` looks only at the top level and nobody asks whether the known names still exist.

Two tests do not look at the folder as a whole at all. The one for `no/such/dir/out.cdg` checks the exit code and the start of the message, but not whether a folder `no` was made on the way. The one for an input that is too long compares `old.cdg` with `kOldTrack`, but would not notice a leftover partial file beside it.

The common cause is that the tests compare the folder with a list of allowed names instead of with its own earlier state. So I want a record of the folder taken before the run and a comparison afterwards. `TakeSnapshot` walks the folder recursively and maps each relative path to a short description: a link with its target, a folder, or a file with its size and contents. The link check has to come before the folder check, because `is_directory` follows links.

I could keep `Others` and add more individual checks in each test, such as an `exists` here and an `is_symlink` there. That repeats the weakness, since each new test has to remember what might go wrong. Once the snapshot exists, `Others` has no remaining purpose: a name it would have reported appears as something made. I therefore replace it, and `<algorithm>`, which served its `std::find`, gives way to `<map>`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and a track is tens of thousands of binary bytes. `ChangesSince` instead returns short strings such as `made old.cdg`, `changed link.cdg` or `lost sub`. A refused run must give an empty vector, and a failure then reads as the answer to what went wrong.

The files in the folder set one constraint. The oversized input is a sparse file of 2 GiB, and reading it into a string before and after a run would be absurd. Files above `kMaxCompared`, which is 1 MiB, are therefore described by size alone. The largest track in the good runs is 3000 packets of 24 bytes, or 72000 bytes, so the tracks and the small lyrics files are still compared in full. A change to the huge input that kept its size would escape, which I accept for a file that is nothing but a hole.

Since the refusal tests need the same sequence, I put it in `RunRefused`: take the snapshot, run the tool, expect exit code 1, expect no changes, and return the run so the test can examine the message. The old exit checks streamed `c.what` or `output` for context. The helper does not know those values, so the loops use `SCOPED_TRACE` to keep a failure tied to its case. The direct comparisons of `old.cdg` and `demo.lrc` stay, as they state the main promise plainly.

For bad input and oversized input I then delete `old.cdg` and run the same arguments again. The second run must be refused with the same error output as the first and must leave nothing new. Using the same output name keeps the two runs comparable even if a message mentions the output. Take the missing input. Before the first run, the snapshot holds `old.cdg` as `file of 9 bytes: old track`, and afterwards it must hold the same. Before the second run the folder is empty, so a tool that creates a track there gives `made old.cdg`, and the test fails. With the present lines that second situation never arises.

The link example works out as follows. With the present lines, a `link.cdg` turned into a regular file yields an empty result from `Others`, so nothing is reported. With the snapshot, its description goes from `link to` followed by the path of `demo.lrc` to `file of` some number of bytes, and `ChangesSince` returns `changed link.cdg`. The comment explaining why `sub` and `link.cdg` are tolerated loses its point, because whatever the test sets up is simply part of the earlier state.

Good runs gain from the same comparison. Over an old track the only difference must be `changed out.cdg`, which also shows that `good.lrc` was not altered. After that I remove the output and run once more, expecting `made out.cdg` and the same size. For `--length 4`, that is 1200 packets, or 28800 bytes, both times. I compare the size and not the bytes of the two tracks, since the size is what the table of cases states.

I leave out runs that are cut short in the middle of a write. The helper that runs programs can impose a file size limit, so such a test is possible, but what the tool promises there still has to be checked, and these tests should expect only behaviour that the existing checks already support. The same caution applies to different spellings of the input path.

Everything stays within the fixture and its tests. `RunRefused` passes the same arguments in the same folder as before, so the tool sees the same invocations plus the repeated runs without an old track. The comment on `kOldTrack` needs to change as well, because it says the text is written before each run, and that no longer holds. The new wording also covers its second use, where a good run must replace it.

@@ -1,8 +1,8 @@
-// lrc2cdg as a user runs it: bad input named in full and leaving an old track intact,
+// lrc2cdg as a user runs it: bad input named in full and leaving the folder as it was,
 // and good runs wherever the options stand.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +19,59 @@
 
 // One title tag and one timed line at 2 s with word timings; the good runs report "1 lines".
 constexpr char kGood[] = "[ti:Song]\n[00:02.00]<00:02.00>Hel<00:02.50>lo <00:03.00>\n";
-// Written to the output before each run and compared afterwards to show a failed run left it
-// unchanged.
+// Written to the output before a run: a failed run must leave it unchanged, a good one must
+// replace it.
 constexpr char kOldTrack[] = "old track";
+// Files longer than this are compared by size alone, as the sparse 2 GB input must not be read.
+constexpr uintmax_t kMaxCompared = uintmax_t{1} << 20;
 
 class Lrc2CdgCommandLine : public ScratchFolderTest {
 protected:
-    // What the folder holds besides the given names: pieces a run left behind.
-    std::vector<std::string> Others(const std::vector<std::string>& known) const {
-        // Names in the folder not listed in known; the tests expect none, so a run must leave no
-        // extra files behind.
-        std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                others.push_back(name);
-        }
-        return others;
+    // What stands at each path in the folder, subfolders included.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string& what = snapshot[entry.path().lexically_relative(m_dir).string()];
+            // Links first, as is_directory() follows them.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file of " + std::to_string(entry.file_size()) + " bytes";
+                if (entry.file_size() <= kMaxCompared)
+                    what += ": " + ReadFile(entry.path());
+            }
+        }
+        return snapshot;
+    }
+    // What differs in the folder now, as "made", "changed" or "lost" and the path: short enough
+    // to read when a check fails, where whole tracks would not be.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("made " + name);
+            else if (old->second != what)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changes.push_back("lost " + entry.first);
+        }
+        return changes;
+    }
+    // Runs the tool with arguments it must refuse, and checks that the folder stays as it was.
+    ProgramRun RunRefused(const std::vector<std::string>& args) const {
+        const Snapshot before = TakeSnapshot();
+        const ProgramRun run = RunProgram(LRC2CDG, args, m_dir);
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        return run;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -71,8 +107,8 @@
         if (c.lrc != nullptr)
             WriteFile(m_dir / "in.lrc", c.lrc);
         WriteFile(m_dir / "old.cdg", kOldTrack);
-        const ProgramRun run = RunProgram(LRC2CDG, {"in.lrc", "old.cdg"}, m_dir);
-        EXPECT_EQ(run.nExit, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunRefused({"in.lrc", "old.cdg"});
         const std::vector<std::string> lines = Lines(run.err);
         // One stderr line per expected error: the long-lines case gives three, one per line too
         // long, and the short line at 0:04 is not named.
@@ -83,7 +119,9 @@
             EXPECT_NE(lines[i].find(c.errors[i]), std::string::npos) << c.what << ": " << lines[i];
         }
         EXPECT_EQ(ReadFile(m_dir / "old.cdg"), kOldTrack) << c.what;
-        EXPECT_TRUE(Others({"in.lrc", "old.cdg"}).empty()) << c.what;
+        // With no old track there, the run says the same and starts none.
+        fs::remove(m_dir / "old.cdg");
+        EXPECT_EQ(RunRefused({"in.lrc", "old.cdg"}).err, run.err);
     }
 }
 
@@ -105,19 +143,28 @@
     for (const Case& c : cases) {
         // Presetting the old contents makes the size check show that the file was rewritten.
         WriteFile(m_dir / "out.cdg", kOldTrack);
+        const Snapshot before = TakeSnapshot();
         const ProgramRun run = RunProgram(LRC2CDG, c.args, m_dir);
         ASSERT_EQ(run.nExit, 0) << c.what << ": " << run.err;
         EXPECT_EQ(fs::file_size(m_dir / "out.cdg"), c.nBytes) << c.what;
-        EXPECT_TRUE(Others({"good.lrc", "out.cdg"}).empty()) << c.what;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed out.cdg"}) << c.what;
         EXPECT_NE(run.out.find("out.cdg: 1 lines"), std::string::npos) << run.out;
+
+        // With no old track there, the run makes the output and nothing else.
+        fs::remove(m_dir / "out.cdg");
+        const Snapshot bare = TakeSnapshot();
+        const ProgramRun fresh = RunProgram(LRC2CDG, c.args, m_dir);
+        ASSERT_EQ(fresh.nExit, 0) << c.what << ": " << fresh.err;
+        EXPECT_EQ(fs::file_size(m_dir / "out.cdg"), c.nBytes) << c.what;
+        EXPECT_EQ(ChangesSince(bare), std::vector<std::string>{"made out.cdg"}) << c.what;
     }
 }
 
 TEST_F(Lrc2CdgCommandLine, ReportsAnOutputItCannotWrite) {
     WriteFile(m_dir / "good.lrc", kGood);
     // A relative output is resolved from the run folder, where no such folders exist.
-    const ProgramRun run = RunProgram(LRC2CDG, {"good.lrc", "no/such/dir/out.cdg"}, m_dir);
-    EXPECT_EQ(run.nExit, 1);
+    // The run must not make any of them on its way to the error.
+    const ProgramRun run = RunRefused({"good.lrc", "no/such/dir/out.cdg"});
     // Only the prefix is fixed, as the system's reason follows it.
     EXPECT_EQ(run.err.rfind("lrc2cdg: cannot write no/such/dir/out.cdg: ", 0), 0u) << run.err;
 }
@@ -130,14 +177,13 @@
     // Each name reaches the input by another spelling: bare, with ./, through sub and .., or via
     // the link; all must be refused.
     for (const std::string output : {"demo.lrc", "./demo.lrc", "sub/../demo.lrc", "link.cdg"}) {
-        const ProgramRun run = RunProgram(LRC2CDG, {"demo.lrc", output}, m_dir);
-        EXPECT_EQ(run.nExit, 1) << output;
+        SCOPED_TRACE(output);
+        // This also shows that link.cdg is still a link and sub still empty.
+        const ProgramRun run = RunRefused({"demo.lrc", output});
         // The message repeats the output exactly as the user typed it.
         EXPECT_EQ(run.err,
                   "lrc2cdg: the output " + output + " is the lyrics file itself; name another\n");
         EXPECT_EQ(ReadFile(m_dir / "demo.lrc"), kGood) << output;
-        // sub and link.cdg are set up by the test, not made by the run.
-        EXPECT_TRUE(Others({"demo.lrc", "sub", "link.cdg"}).empty()) << output;
     }
 }
 
@@ -150,10 +196,13 @@
     // at the limit.
     for (const std::string& input : {(m_dir / "huge.lrc").string(), std::string("/dev/zero")}) {
         WriteFile(m_dir / "old.cdg", kOldTrack);
-        const ProgramRun run = RunProgram(LRC2CDG, {input, "old.cdg"}, m_dir);
-        EXPECT_EQ(run.nExit, 1) << input;
+        SCOPED_TRACE(input);
+        const ProgramRun run = RunRefused({input, "old.cdg"});
         EXPECT_EQ(run.err,
                   "lrc2cdg: " + input + ": longer than 4096 KiB, too long for a lyrics file\n");
         EXPECT_EQ(ReadFile(m_dir / "old.cdg"), kOldTrack);
-    }
-}
+        // With no old track there, the run says the same and starts none.
+        fs::remove(m_dir / "old.cdg");
+        EXPECT_EQ(RunRefused({input, "old.cdg"}).err, run.err);
+    }
+}
